The meshing benchmarks compare the engine's time with the bare kernel's, but nothing shows whether the two sides made meshes of similar size. The plate benchmark reports no triangle counts, and the torus benchmark reports only the engine's. A time ratio can therefore look good or bad merely because one mesh is coarser, and a bare mesh that failed goes unnoticed. Please report the triangles of both sides in both benchmarks, with a time ratio corrected for them. If the bare mesher leaves a face without triangles, the run should stop with an error. Existing figures keep their names and meaning.

Both benchmarks exist to put the engine's time beside the time of the kernel working alone. `BM_PlatePump20Over10` reports `overBare` as `largeTime / bareTime`, and `BM_TorusAtFloor` reports `ratio` as `engineTime / bareTime`. Each quotient says something about efficiency only if the two sides do about the same work. For a mesher, the obvious measure of that work is the number of triangles it produces.

The current output does not let a reader check this. `barePlate` returns only a duration, and `DrawnPlate::pump` releases each mesh it takes without looking at it, so the plate reports no triangle count at all. The torus reports `triangles`, but that figure comes from the engine's export mesh, and the copy meshed by `BRepMesh_IncrementalMesh` is never counted. If a change to the engine made its display mesh coarser, `overBare` would improve and look like a speed-up.

There is a second, quieter weakness. The result of `mesher.IsDone()` goes only into `benchmark::DoNotOptimize`, so a bare mesh that failed still contributes its time to `bareTime`. A mesher that gives up early is fast, which would make the engine look slow for no good reason. On the engine side the torus already stops when `tessellateForExport` fails, so the bare side deserves an equivalent check.

For the bare side I count what the mesher leaves on the faces. A small helper, `trianglesOn`, walks the faces of the body, reads each `Poly_Triangulation` and adds up `NbTriangles`. It returns 0 as soon as one face has no triangulation or an empty one. That matches the export mesh, which fails rather than leave a face out, and it means a partial bare mesh cannot pass as a cheap complete one. Testing `IsDone` alone would be weaker, because it gives no count and I would still have to check the faces.

For the engine's plate, the count comes from `dk_mesh_view(mesh).triangleCount`, read just before `dk_mesh_release`. I assign it rather than add it up: the script builds one body, so if the engine ever queued more than one mesh for it, the last one should be the current one, and a sum would count the plate twice. The read happens inside the timed pump, but it is a single view of a finished mesh, so its cost should be negligible beside regenerating a plate with 400 holes.

The bare count must not be charged to the bare time. In `barePlate` I therefore take the elapsed time first and call `trianglesOn` afterwards, then return both in a small `BarePlate` struct. An output parameter would also work, but the struct keeps the two figures of one run together. In the torus loop the count comes after `t3`, so it falls outside both intervals that feed `engineTime` and `bareTime`. It does count towards the iteration time that the benchmark library prints, where walking the faces is trivial next to meshing them.

Raw counts alone would leave the division to the reader, so I also add `perTriangle`, the engine's time per triangle over the bare side's time per triangle. Suppose the 20 x 20 pumps take 0.30 s in total, the bare builds take 0.10 s, and the meshes hold 60,000 and 30,000 triangles. Today the output gives `overBare` as 3 and nothing about the size of either mesh. With the new counters, `overBare` is still 3, `triangles20` and `bareTriangles20` show the twofold difference, and `perTriangle` is 1.5. The figures are made up, but they show how much of a ratio can come from mesh size alone.

The failure case is just as clear. If the bare torus mesher stopped after 0.01 s without a triangulation while the export took 10 s, the present code would report a `ratio` of 1000. With the check, `trianglesOn` returns 0 and the run stops with "the bare torus was not meshed". The plate has the same check with its own message. Since it comes before the counters are computed, the bare count in `perTriangle` is never 0 there.

I do not replace `overBare` or `ratio` with the corrected value. Anyone comparing results over time relies on those names, and raw time is still what a user of the engine waits for. The plate also gets `triangles10`, because its `ratio` compares two plates with different display tolerances, and the two counts show whether the triangles really grow with the holes. The comments above both benchmarks should explain the new quotient, since they already explain the others.

These are benchmarks, so correctness here means figures that agree with each other. A run should show every triangle count above zero, and `perTriangle` should equal the raw ratio times the bare count divided by the engine count. The torus is also worth one check that `triangles` and `bareTriangles` are of the same order, because both sides mesh it at the same `floor`. I expect them to be close, but that still has to be confirmed by a run.

@@ -59,6 +59,7 @@
     while (dk_engine_poll_event(engine, &event) == DK_STATUS_OK && event != nullptr) {
       if (DkMesh* mesh = dk_event_take_mesh(event)) {
         built = true;
+        triangles = dk_mesh_view(mesh).triangleCount;
         dk_mesh_release(mesh);
       }
       dk_event_free(event);
@@ -67,11 +68,35 @@
   }
   DkEngine* engine = nullptr;
   bool ok = false;
+  std::size_t triangles = 0;  // of the last mesh the pump brought
+};
+
+// The triangles the kernel's mesher left on the body's faces; 0 when it left a face without any.
+std::size_t trianglesOn(TopoDS_Shape const& body) {
+  std::size_t count = 0;
+  for (TopExp_Explorer faces(body, TopAbs_FACE); faces.More(); faces.Next()) {
+    TopLoc_Location location;
+    Handle(Poly_Triangulation) const mesh = BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+    if (mesh.IsNull() || mesh->NbTriangles() == 0) return 0;
+    count += static_cast<std::size_t>(mesh->NbTriangles());
+  }
+  return count;
+}
+
+// The engine's time per triangle of its mesh over the bare side's time per triangle of its own.
+double perTriangle(double engineTime, std::size_t engineTriangles, double bareTime, std::size_t bareTriangles) {
+  return (engineTime / static_cast<double>(engineTriangles)) / (bareTime / static_cast<double>(bareTriangles));
+}
+
+// What the bare side took, in seconds, and the triangles of its mesh.
+struct BarePlate {
+  double time = 0;
+  std::size_t triangles = 0;
 };
 
 // The bare side: the same 20 x 20 plate built by the kernel alone (a face with 400 circular
 // holes, a prism) and meshed by its default mesher at the engine's display tolerance for it.
-double barePlate(int n) {
+BarePlate barePlate(int n) {
   BRepBuilderAPI_MakeWire outer;
   double const w = 10.0 * n;
   gp_Pnt const c[4] = {gp_Pnt(0, 0, 0), gp_Pnt(w, 0, 0), gp_Pnt(w, w, 0), gp_Pnt(0, w, 0)};
@@ -89,14 +114,17 @@
   double const tolerance = std::exp2(0.5 * std::ceil(2 * std::log2(0.002 * diagonal)));
   BRepMesh_IncrementalMesh mesher(body, std::max(0.1, tolerance), Standard_False, 0.5, Standard_True);
   benchmark::DoNotOptimize(mesher.IsDone());
-  return seconds(t0, Clock::now());
+  double const elapsed = seconds(t0, Clock::now());  // before the count, which is not the kernel's work
+  return {elapsed, trianglesOn(body)};
 }
 
 // "ratio": the pump of the 20 x 20 plate over that of the 10 x 10 (4 times the holes; within 4.5
-// for linear work); "overBare": the 20 x 20 pump over the bare kernel's build and mesh of it.
+// for linear work); "overBare": the 20 x 20 pump over the bare kernel's build and mesh of it;
+// "perTriangle": overBare with each time divided by the triangles of its side's mesh.
 void BM_PlatePump20Over10(benchmark::State& state) {
   std::string const small = plateScript(10), large = plateScript(20);
   double smallTime = 0, largeTime = 0, bareTime = 0;
+  std::size_t smallTriangles = 0, largeTriangles = 0, bareTriangles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DrawnPlate a(small), b(large);
@@ -116,7 +144,15 @@
     }
     smallTime += seconds(t0, t1);
     largeTime += seconds(t1, t2);
-    bareTime += barePlate(20);
+    BarePlate const bare = barePlate(20);
+    if (bare.triangles == 0) {
+      state.SkipWithError("the bare plate was not meshed");
+      return;
+    }
+    bareTime += bare.time;
+    smallTriangles = a.triangles;
+    largeTriangles = b.triangles;
+    bareTriangles = bare.triangles;
   }
   double const n = static_cast<double>(state.iterations());
   state.counters["pump10_ms"] = smallTime / n * 1e3;
@@ -124,6 +160,10 @@
   state.counters["bare20_ms"] = bareTime / n * 1e3;
   state.counters["ratio"] = largeTime / smallTime;
   state.counters["overBare"] = largeTime / bareTime;
+  state.counters["triangles10"] = static_cast<double>(smallTriangles);
+  state.counters["triangles20"] = static_cast<double>(largeTriangles);
+  state.counters["bareTriangles20"] = static_cast<double>(bareTriangles);
+  state.counters["perTriangle"] = perTriangle(largeTime, largeTriangles, bareTime, bareTriangles);
 }
 BENCHMARK(BM_PlatePump20Over10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -138,12 +178,13 @@
 }
 
 // The export mesh of the torus at its floor; "ratio" against the bare side, the kernel's mesher
-// alone at the same deflection on the same solid.
+// alone at the same deflection on the same solid; "perTriangle": that ratio with each time
+// divided by the triangles of its side's mesh.
 void BM_TorusAtFloor(benchmark::State& state) {
   geom::ShapePtr const body = torus();
   double const floor = geom::finestDeflection(body);
   double engineTime = 0, bareTime = 0;
-  std::size_t triangles = 0;
+  std::size_t triangles = 0, bareTriangles = 0;
   for (auto _ : state) {
     auto const t0 = Clock::now();
     auto mesh = geom::tessellateForExport(body, floor);
@@ -160,6 +201,11 @@
     auto const t3 = Clock::now();
     engineTime += seconds(t0, t1);
     bareTime += seconds(t2, t3);
+    bareTriangles = trianglesOn(bare);
+    if (bareTriangles == 0) {
+      state.SkipWithError("the bare torus was not meshed");
+      return;
+    }
   }
   double const n = static_cast<double>(state.iterations());
   state.counters["floor_mm"] = floor;
@@ -168,6 +214,8 @@
   state.counters["export_s"] = engineTime / n;
   state.counters["bare_s"] = bareTime / n;
   state.counters["ratio"] = engineTime / bareTime;
+  state.counters["bareTriangles"] = static_cast<double>(bareTriangles);
+  state.counters["perTriangle"] = perTriangle(engineTime, triangles, bareTime, bareTriangles);
 }
 BENCHMARK(BM_TorusAtFloor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
